The start-up wiring tests accept too little. An entry point that opens the wrong flow's screen still passes, because only the presence of some screen is checked. The button colours only have to be available, not to be those of the configuration in force. A host may also call `start()` first, yet the table of entry points omits it. The repeated-`start()` test watches only the request-payment screen. Please tighten these tests to cover the flow shown, the three button colours, `start()` as the first call, and both flow screens with their navigation controller, so that a miswired start-up is noticed.

The job of these tests is to prove that the framework is wired whichever entry point runs first, and that repeating `start()` does not disturb that wiring. Most of the checks ask whether something is present, not whether it is the right thing. That is the common cause of the gaps here: a wiring mistake that puts a valid but wrong object in place gets through.

The clearest case is the flow shown. Each entry carries a bool, `opensFlow`, and the check computes `shown` as whether the framework window has a root view controller. Suppose the two screen makers were registered the wrong way round. The "refund, closure" entry would then put up the payment screen, `shown` would be true, the first part of `problems` would be empty, and with the rest of the wiring in place the process would exit with 0. The bool also says nothing about entries that should show no flow, because the condition only fires when `opensFlow` is true.

I replace the bool with the flow that the entry is expected to show, and compare it with `sessiontest::shownFlow()`. That fixture helper tells the refund screen from any other screen and answers none for an empty window, so it covers both gaps. In the swapped example it returns `requestPayment` while the entry expects `refundPayment`, `problems` starts with "wrong flow shown; ", and the exit code becomes 1. For `endTavroFlow`, where `opensFlow` is false today and a stray screen would be ignored, the expected value is none, so a stray screen is reported as well.

I considered checking `activeSessionType()` on the session instead. That value is set by the launch itself and says nothing about which maker produced the screen, so it would miss exactly the mistake I care about. The value of `shownFlow()` has to be read before `missingWiring()` runs, because that function changes the session's state. Keeping it in its own local, as the present code does with `shown`, fixes the order; two operands of one `+` would have no guaranteed order.

The colours have the same weakness. `missingWiring()` only tests that `configuredActionButtonColors()` returns a value, so any provider satisfies it, even one that hands out fixed colours. I compare all three members with the getters of the session's `internalConfiguration()`. Comparing the pointers should be right: the configuration documents its colours as immutable and shared between copies, and the provider is documented as giving the colours of the configuration in force, so it probably passes the same objects through.

With a plain configuration that comparison could still be too forgiving, since the initial colours might be shared objects. The `setupOneTimeConfiguration` entry therefore hands over a configuration whose button colour and button font colour have changed places. Call the initial pair A and B. After the setup the session holds B for the button and A for its font. A provider that kept the colours it saw before the setup would answer A and B, which today passes and will be reported as "configuration colours; " as long as A and B differ, which a readable button needs. Exchanging existing colours also avoids depending on how a colour is constructed.

I build that configuration in a small function called from inside the entry, not once at the top of the test. The present code also creates the configuration as the argument of the call, after the driver exists and before the framework is wired, and I want to keep that timing. Creating it earlier would run its constructor for the other entries too, in a test that is meant to begin from nothing wired.

The table also lacks `start()` itself. The SDK header says that a host may call it first, at start-up, so it belongs next to the functions that call it internally. It is expected to show no flow and to leave nothing missing, like the setup entry.

In the repeated-`start()` test a counting maker is placed over only the request-payment screen. If a second `start()` put back only the refund maker or the navigation maker, `made` would still be 1. I wrap all three makers, launch the request-payment flow and then the refund flow over it, and check the screen shown after each launch. The expected counts are one payment screen, one refund screen and two navigation controllers, one per launch. A second `start()` that restored the refund maker would leave its count at 0. Launching over a running flow is supported behaviour, so no close is needed in between.

The counting lambdas refer to locals of the test, so the installed makers must not outlive it. I keep an untouched copy of the originals, call through it, and register that copy again at the end. This is simpler than undoing three members one at a time, and later tests get back exactly what was installed. Production code is unaffected, and the existing checks on the currency and on complete makers stay as they are.

@@ -24,13 +24,27 @@
     std::string missing;
     if (!tavro::tavroFlowScreenMakers().isComplete())
         missing += "flow screens; ";
-    if (!tavro::configuredActionButtonColors())
+    const auto colors = tavro::configuredActionButtonColors();
+    const auto& configuration = TavroSession::sharedSession()->internalConfiguration();
+    if (!colors || colors->actionButtonColor != configuration->actionButtonColor() ||
+        colors->actionButtonActiveColor != configuration->actionButtonActiveColor() ||
+        colors->actionButtonFontColor != configuration->actionButtonFontColor())
         missing += "configuration colours; ";
     TavroSession::sharedSession()->setActiveSessionType(TavroActiveFlow::refundPayment);
     TavroSession::sharedSession()->refundPaymentSession()->setRequest(sessiontest::validRefundRequest("840"));
     if (tavro::activeCurrencyCode() != "840")
         missing += "active currency; ";
     return missing;
+}
+
+// A host's configuration that differs from the initial one: the button and its font trade colours.
+std::shared_ptr<tavro::TavroConfig> configWithSwappedButtonColors()
+{
+    auto config = platform::NSObject::create<tavro::TavroConfig>();
+    const auto buttonColor = config->actionButtonColor();
+    config->setActionButtonColor(config->actionButtonFontColor());
+    config->setActionButtonFontColor(buttonColor);
+    return config;
 }
 
 } // namespace
@@ -45,17 +59,21 @@
     struct EntryPoint {
         const char* name;
         std::function<void()> call;
-        bool opensFlow;
+        TavroActiveFlow flow; // the flow on screen after the call
     };
     const std::vector<EntryPoint> entryPoints = {
+        {"start", [] { TavroMerchantSDK::start(); }, TavroActiveFlow::none},
         {"setupOneTimeConfiguration",
-         [] { TavroMerchantSDK::setupOneTimeConfiguration(platform::NSObject::create<tavro::TavroConfig>()); }, false},
+         [] { TavroMerchantSDK::setupOneTimeConfiguration(configWithSwappedButtonColors()); }, TavroActiveFlow::none},
         {"request, closure", [&] { TavroMerchantSDK::launchRequestPaymentFlow(payment, [](bool, auto, auto) {}); },
-         true},
-        {"request, delegate", [&] { TavroMerchantSDK::launchRequestPaymentFlow(payment, payments); }, true},
-        {"refund, closure", [&] { TavroMerchantSDK::launchRefundPaymentFlow(refund, [](bool, auto, auto) {}); }, true},
-        {"refund, delegate", [&] { TavroMerchantSDK::launchRefundPaymnetFlow(refund, refunds); }, true},
-        {"endTavroFlow", [] { TavroMerchantSDK::endTavroFlow(); }, false},
+         TavroActiveFlow::requestPayment},
+        {"request, delegate", [&] { TavroMerchantSDK::launchRequestPaymentFlow(payment, payments); },
+         TavroActiveFlow::requestPayment},
+        {"refund, closure", [&] { TavroMerchantSDK::launchRefundPaymentFlow(refund, [](bool, auto, auto) {}); },
+         TavroActiveFlow::refundPayment},
+        {"refund, delegate", [&] { TavroMerchantSDK::launchRefundPaymnetFlow(refund, refunds); },
+         TavroActiveFlow::refundPayment},
+        {"endTavroFlow", [] { TavroMerchantSDK::endTavroFlow(); }, TavroActiveFlow::none},
     };
     for (const auto& entry : entryPoints) {
         SCOPED_TRACE(entry.name);
@@ -63,8 +81,8 @@
             {
                 platform::UIDriver driver;
                 entry.call();
-                const bool shown = TavroSession::sharedSession()->sdkWindow()->rootViewController() != nullptr;
-                const std::string problems = (entry.opensFlow && !shown ? "no flow shown; " : "") + missingWiring();
+                const TavroActiveFlow shown = sessiontest::shownFlow(); // before missingWiring() changes the session
+                const std::string problems = (shown != entry.flow ? "wrong flow shown; " : "") + missingWiring();
                 std::cerr << problems;
                 std::exit(problems.empty() ? 0 : 1);
             },
@@ -76,20 +94,30 @@
 {
     platform::UIDriver driver;
     TavroMerchantSDK::start();
-    // A maker that counts the screens it makes, put over the one start() installed.
-    auto makers = tavro::tavroFlowScreenMakers();
-    auto original = makers.requestPaymentScreen;
-    int made = 0;
-    makers.requestPaymentScreen = [&made, original] { return ++made, original(); };
+    // Makers that count what they make, put over the ones start() installed.
+    const auto originals = tavro::tavroFlowScreenMakers();
+    auto makers = originals;
+    int paymentScreens = 0;
+    int refundScreens = 0;
+    int navigations = 0;
+    makers.requestPaymentScreen = [&] { return ++paymentScreens, originals.requestPaymentScreen(); };
+    makers.refundPaymentScreen = [&] { return ++refundScreens, originals.refundPaymentScreen(); };
+    makers.navigationController = [&](const platform::UIViewControllerPtr& root) {
+        return ++navigations, originals.navigationController(root);
+    };
     tavro::registerTavroFlowScreenMakers(makers);
 
     TavroMerchantSDK::start();
     TavroMerchantSDK::launchRequestPaymentFlow(sessiontest::validPaymentRequest(), [](bool, auto, auto) {});
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(sessiontest::shownFlow(), TavroActiveFlow::requestPayment);
+    TavroMerchantSDK::launchRefundPaymentFlow(sessiontest::validRefundRequest(), [](bool, auto, auto) {});
+    EXPECT_EQ(sessiontest::shownFlow(), TavroActiveFlow::refundPayment);
+    EXPECT_EQ(paymentScreens, 1);
+    EXPECT_EQ(refundScreens, 1);
+    EXPECT_EQ(navigations, 2);
     TavroMerchantSDK::endTavroFlow();
     driver.runUntilIdle();
     EXPECT_EQ(missingWiring(), "");
 
-    makers.requestPaymentScreen = original;
-    tavro::registerTavroFlowScreenMakers(makers);
+    tavro::registerTavroFlowScreenMakers(originals);
 }
